The construction-time check for motions without mass blames the wrong thing when a moving body's mass, centre of mass or inertia is NaN or infinite. A NaN mass in a foot is reported as a floating base without mass, and a NaN inertia is reported as no inertia and ends the search, so a joint without inertia in another branch can go unnamed. The warning should name the body that holds the bad number and say that it is not finite, and such a number should not hide missing inertia in other branches. Warnings for robots with finite numbers must stay the same.

The purpose of `warnOfMotionsWithoutMass` is stated in its own comment: the state turns into NaN at the first step, and the NaN does not say which joint is at fault. The check therefore has to point at the right body. It does so for zero masses and inertias, but its comparisons also catch NaN, and there they lead to a wrong statement.

The first loop skips a moving body when `tree_.compositeMass[i] > 0.0` and treats everything else as massless. `compositeMass` is the mass of the subtree, so one NaN mass makes the sum NaN for every body that carries the bad one. Any ordered comparison with NaN is false, so the first moving body on the way down from the root is the one that gets reported.

Take a floating base of 10 kg with a leg whose foot has the mass NaN. At body 0 the sum is NaN, the comparison is false, and the warning says that the floating base and what it carries have no mass. Because `isFaulty` is set, the function returns before the matrix is looked at. The user is sent to the base, which is fine, and does not hear about the foot.

A NaN inertia gets past the first loop, because the masses are positive, and shows up in the second part. There `hasNone` is `!(... > 0.0)` on the diagonal entry, which is true for NaN, so the text claims that there is no inertia about the joint. Adding `tree_.compositeMass[0]` to NaN leaves NaN, the same body comes back in the next round, and `body == last` ends the search.

The early end matters when there are branches. Suppose a fixed root carries two hinges, A as body 1 and B as body 2, where B has a NaN inertia and A is a point mass on its own axis. The present lines report B as having no inertia, find B again and return. A is a real fault of exactly the kind this check exists for, and it is never named.

The reliable place to detect a bad number is the body's own data, not a sum or a matrix entry derived from it. I therefore look at `tree_.mass`, `tree_.comB` and `tree_.inertiaB` of each moving body with `std::isfinite`. A subtree sum that is not finite no longer counts as missing mass; it only means that the culprit is this body or one that it carries, and the loop goes on until it reaches the culprit. In the first example the base passes, because its own numbers are finite, and the foot is named.

The simplest continuation would be to set `isFaulty` for these bodies too and return. That fixes the text but drops inertia faults in other branches, including some that are found today when their velocities have higher indices than the bad one. Letting `findMotionWithoutInertia` skip entries that are NaN does not work either. A prismatic joint above a body with a NaN inertia can have a finite diagonal entry, its moving mass, and still get a NaN pivot from the elimination.

What works is to take the spoilt velocities out of the matrix before it is factorised. A bad body affects its own velocities and those between it and the root, because composite quantities are summed in that direction. `TreePattern::parent` gives exactly that chain, so I mark it from the last velocity of the body upwards and stop at one that is already marked. The rows and columns of marked velocities then become those of the unit matrix. The pivot of a healthy velocity depends only on what lies below it, so clearing its coupling to a marked ancestor does not alter its own result.

In the second example B is now reported in the first loop as having a number that is not finite. Its row becomes a single 1.0, so its pivot is 1.0, far above `kLeastPivot` times the entry, which is 1e-13. The search then reaches A, whose diagonal entry is 0, and names it as having no inertia about its joint. Both faults appear in one construction, each with its proper cause.

The value that holds a reported motion needs care as well. It is `tree_.compositeMass[0]`, which is NaN as soon as any mass in the tree is NaN, even that of a fixed root, which has no velocity and is not warned of. Adding it would spoil the next round and stop the search after one body. I keep the total where it is finite, so that ordinary robots get the same numbers as today, and use 1.0 otherwise. The guard on `last` stays, because overflow or an inertia below zero can still leave a held body without a usable pivot; only its comment, which speaks of NaN alone, has to change.

Some behaviour stays deliberately as it is. A part whose finite total mass is not above zero is still reported as massless and still ends the check before the matrix, since those divisions spoil it. For such a part the missing mass is the message, even if one of its inertias is also NaN. When all numbers are finite, nothing is marked, no row is rewritten and the hold is the same total mass, so the warnings do not change. The altered rows should do no harm later, since the existing hold already leaves `massRows_` modified and each step probably computes them afresh, which is worth confirming.

Tests should collect messages through `ZelvikMsg::sink_`. One should put a NaN mass in a foot under a floating base and expect a single warning that names the foot and does not mention missing mass. Another should build the two hinges above and expect both names, once with a NaN inertia in B and once with a NaN mass there, because the second case also exercises the hold of 1.0. An infinite mass belongs there too, since its sum passes the old comparison with zero. A zero-mass leaf should keep its present text.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cmath>
 #include <cstring>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/zlv_message_logger.hpp>
@@ -14,6 +15,32 @@
 /// Pivot of a factorisation, as a share of the diagonal entry that it started from, below which it
 /// is rounding: room for some hundred roundings of 2e-16 each.
 constexpr double kLeastPivot = 1e-13;
+
+/// Whether the mass, the centre of mass and the inertia of a body are finite numbers.
+bool hasFiniteMassProperties(double mass, const Vec3& com, const Mat33& inertia) {
+  if (!std::isfinite(mass)) return false;
+  for (const double value : com.v)
+    if (!std::isfinite(value)) return false;
+  for (const double value : inertia.v)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+/// Marks velocity k and all between it and the root. What is marked already has its chain marked.
+void markChain(const TreePattern& pattern, size_t k, std::vector<bool>& isMarked) {
+  for (; k != kNone && !isMarked[k]; k = pattern.parent[k]) isMarked[k] = true;
+}
+
+/// Takes the marked velocities out of a matrix in packed rows: their rows and columns become those
+/// of the unit matrix.
+void decoupleVelocities(const TreePattern& pattern, const std::vector<bool>& isMarked,
+                        double* rows) {
+  for (size_t k = 0; k < pattern.size; ++k) {
+    double* row = rows + pattern.rowStart[k];
+    for (size_t j = k; j != kNone; j = pattern.parent[j])
+      if (isMarked[k] || isMarked[j]) row[pattern.position[j]] = j == k ? 1.0 : 0.0;
+  }
+}
 
 /// Returns false after a fatal message.
 bool checkJointBelowRoot(const Child& node, bool isMovable) {
@@ -73,12 +100,21 @@
 
 /// A motion that moves neither mass nor inertia has no acceleration: the first step makes NaN of
 /// the whole state. It is the commonest fault of a robot's first file, and the NaN does not say
-/// which joint is at fault. Checked in the zero pose.
+/// which joint is at fault. A mass, centre of mass or inertia that is not a finite number ends the
+/// same way; the body that has it is named, not those that carry it. Checked in the zero pose.
 void ArticulatedSystem::warnOfMotionsWithoutMass() {
   if (tree_.dof == 0) return;
   bool isFaulty = false;
+  std::vector<bool> isSpoilt(tree_.dof, false);  // velocities that move a number not finite
   for (size_t i = 0; i < tree_.bodyCount; ++i) {
-    if (tree_.dofOfBody[i] == 0 || tree_.compositeMass[i] > 0.0) continue;
+    if (tree_.dofOfBody[i] == 0) continue;
+    // A sum that is not finite does not tell whether the fault is here or in a body further down.
+    if (tree_.compositeMass[i] > 0.0 || !std::isfinite(tree_.compositeMass[i])) {
+      if (hasFiniteMassProperties(tree_.mass[i], tree_.comB[i], tree_.inertiaB[i])) continue;
+      warnOfMotion(i, "has a mass, centre of mass or inertia that is not a finite number");
+      markChain(tree_.pattern, tree_.dofStart[i] + tree_.dofOfBody[i] - 1, isSpoilt);
+      continue;
+    }
     isFaulty = true;
     warnOfMotion(i, "and what it carries have no mass");
     const size_t depth = tree_.depth[i];
@@ -88,21 +124,26 @@
 
   computeMassRows();
   massMatrixFormed_ = true;  // `massMatrix_` shows steps only
-  // A motion that turned out to have no inertia is held, so that those above it can be seen.
+  // What is spoilt has been warned of; without it the other branches can be seen.
+  decoupleVelocities(tree_.pattern, isSpoilt, massRows_.v);
+  // A motion that turned out to have no inertia is held, so that those above it can be seen: by
+  // the mass of the whole tree, unless that is spoilt too.
+  const double totalMass = tree_.compositeMass[0];
+  const double hold = std::isfinite(totalMass) ? totalMass : 1.0;
   size_t last = kNone;
   for (;;) {
     const size_t k = findMotionWithoutInertia();
     if (k == kNone) return;
     size_t body = tree_.bodyCount - 1;
     while (tree_.dofOfBody[body] == 0 || tree_.dofStart[body] > k) --body;
-    if (body == last) return;  // not a number
+    if (body == last) return;  // holding it did not help, as after overflow
     last = body;
     const bool hasNone = !(massRows_[tree_.pattern.rowStart[k] + tree_.pattern.position[k]] > 0.0);
     warnOfMotion(body, hasNone ? "and what it carries have no inertia about their joint"
                                : "has a motion in the zero pose that moves no mass (it needs mass "
                                  "and inertia of its own)");
     for (size_t d = tree_.dofStart[body]; d < tree_.dofStart[body] + tree_.dofOfBody[body]; ++d)
-      massRows_[tree_.pattern.rowStart[d] + tree_.pattern.position[d]] += tree_.compositeMass[0];
+      massRows_[tree_.pattern.rowStart[d] + tree_.pattern.position[d]] += hold;
   }
 }
 
